While no PDF has been added, the file list is a blank area under its column titles. Nothing there says what to do next, and a double-click or Enter in it has no effect, although both open the file once there is a row. Please have the empty list show the existing "file list empty" message, centred in the list's own colours and in the active language, also after a language switch. Double-clicking the empty list, or pressing Enter in it, should start Add just as the menu item does. A list with files must behave as it does now.

The file list is the largest part of the window and the first thing a new user looks at, yet it is silent until a file is in it. createFileListPanel makes a plain FileListView, gives it the model and puts it in its frame. With zero rows, a QTreeView paints its header and an empty viewport, so the user has to find the Add items or guess that files can be dropped.

The gestures have the same gap. connectControls ties FileListView::activated to openRow, and the comment there says this covers double-click and Enter. Qt emits activated only for a valid index, and an empty model has none. The two gestures a user would naturally try on an empty list therefore end in the view without any result.

For the text I want FileListEmptyMsg from MessageTable.h, which this file already includes. It is one of the texts filled from the active language, so it needs no new key in any language file. By its name it is probably what the window says when a conversion is started with nothing listed, and that fits here too. A new English sentence would read better as an invitation, but it would stay English in every other language, and I cannot add keys from this file.

There are two ways to show the text: a label laid over the viewport, or painting it in the view itself. A label has to follow every resize, must be shown and hidden as rows come and go, and must not catch the mouse events and drops meant for the list. Painting avoids all of that. The view already knows its size and its model, and the check for zero rows happens at the moment of drawing.

So I derive a small class from FileListView in the anonymous namespace and construct it in createFileListPanel. m_fileList keeps its declared type, so everything that uses it goes on working with a FileListView. I leave out Q_OBJECT because the class declares no signals, slots or properties. Its meta-object is then still that of FileListView, and a skin's style sheet rule that names the class keeps matching.

paintEvent first lets the base class paint and returns if there are rows, so a filled list looks exactly as before. Otherwise it draws the message centred and word-wrapped, 24 pixels in from each edge. For a viewport of 400 by 300 pixels the text gets an area of 352 by 252. Today the same viewport stays blank below the header.

The colour matters because a skin is a style sheet and may be dark. A fixed grey, or the placeholder role, which a skin may not set, could vanish against such a background. I take the viewport palette's Text colour, the one the rows use, and draw it at an opacity of 0.6. That keeps it legible on the skin's background and still distinct from a row.

The painted text must not go stale when the language changes. Reading FileListEmptyMsg at every paint solves half of it, but something must also cause the paint. The column titles are set by the language files as well, and they go through the model's setHeaderData, so headerDataChanged is a signal that accompanies a switch. I connect it to the viewport's update. Because update only schedules a paint, it does not matter whether the titles or the message table are filled first. That PdfListModel emits the signal for each title it stores is the normal model contract, but it should still be checked.

Rows coming and going need no extra wiring. QTreeView lays its items out anew after an insertion, a removal or a reset and updates the whole viewport, so the message disappears with the first file and returns after Remove All. Horizontal scrolling is different, because the view shifts the pixels it has already painted, and a centred text would drift with them. The constructor therefore repaints the viewport when the horizontal scroll bar moves and the list is empty.

For the gestures, the class overrides mouseDoubleClickEvent and keyPressEvent. Each acts only on an empty list and otherwise passes the event to FileListView unchanged. The double-click must be with the left button, so a right double-click has no new meaning. For the keyboard, both Key_Return and Key_Enter count, and auto-repeat is ignored so that a held key does not ask for files again and again.

The request should take the same road as the menu item. The handler given to the view emits addFilesRequested on m_commands, which connectControls already connects to PdfFileAdder::addFiles. Calling the adder directly would also work, but then the empty list would have its own route, and anything later attached to the signal would miss it. createControls sets m_commands before it asks for the file list panel, and the handler reads it only when it is called.

I do not want to open a file dialog from inside the view's event handler. That dialog probably runs its own event loop, and the view would sit in the middle of a mouse or key event until the user closes it. A zero-length QTimer::singleShot with the view as context lets the handler return first, and it drops the request if the view is destroyed in between. The delay is one turn of the event loop, which nobody notices.

Adding while a conversion runs deserves a thought, since setBarsEnabled disables the menus then and this route bypasses them. The gestures work only with zero rows, and a running conversion has listed files, so the two should not meet. The window probably disables the list for that time as well. With one file listed, a double-click on its row still reaches activated and then openRow, as it does today.

A test can replace the file dialog through setFileChooser and count its calls. A double-click on the viewport of an empty list should call it once after events are processed, and so should Return; with a file in the list, neither gesture should call it. For the painting, a grab of the viewport with a known FileListEmptyMsg should differ from a grab with that text cleared while the list is empty, and the two should match once a row exists. Changing the text and then a column title should change the picture of an empty list.

@@ -1,5 +1,6 @@
-// The designed form: the panels in their places and the wiring of their
-// signals to the window's commands.
+// The designed form: the panels in their places, what the file list shows and
+// does while it is empty, and the wiring of the panels' signals to the
+// window's commands.
 #include "MainWindow.h"
 
 #include "ConvertPanel.h"
@@ -18,9 +19,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,75 @@
 // Both right-hand panels share this minimum width, so their column never gets narrower than 269
 // pixels.
 constexpr int kRightPanelWidth = 269;
+// Free space between the hint of an empty file list and the list's edges.
+constexpr int kHintMargin = 24;
+// The hint takes the text colour of the rows, so it suits every skin; the opacity sets it apart
+// from a row.
+constexpr qreal kHintOpacity = 0.6;
+
+// The file list, which while empty shows a hint and takes a double-click or Enter as a request to
+// add files. With rows it is a plain FileListView. It has no Q_OBJECT, so that style sheets still
+// know it as FileListView.
+class HintingFileListView : public FileListView
+{
+public:
+    HintingFileListView(std::function<void()> requestFiles, QWidget* parent)
+        : FileListView(parent)
+        , m_requestFiles(std::move(requestFiles))
+    {
+        // Scrolling shifts the painted pixels and would carry the centred hint along.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (isListEmpty())
+                viewport()->update();
+        });
+    }
+
+protected:
+    // The base class repaints the whole viewport when rows come or go, so the hint needs no
+    // bookkeeping of its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        FileListView::paintEvent(event);
+        if (!isListEmpty())
+            return;
+        const QRect area =
+            viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        QPainter painter(viewport());
+        painter.setOpacity(kHintOpacity);
+        painter.setPen(viewport()->palette().color(QPalette::Text));
+        // The text is read at every paint, so it is always that of the active language.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, FileListEmptyMsg);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isListEmpty())
+            requestFilesLater();
+        else
+            FileListView::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held key asks only once.
+        if (isEnter && !event->isAutoRepeat() && isListEmpty())
+            requestFilesLater();
+        else
+            FileListView::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool isListEmpty() const { return model() && model()->rowCount() == 0; }
+
+    // The request may open a dialog, so the view finishes its mouse or key event first.
+    void requestFilesLater()
+    {
+        QTimer::singleShot(0, this, [this] { m_requestFiles(); });
+    }
+
+    std::function<void()> m_requestFiles;
+};
 
 } // namespace
 
@@ -77,7 +154,9 @@
     // them.
     auto* panel = named(new QFrame(this), "pnl_FileList");
     m_files = new PdfListModel(this);
-    m_fileList = named(new FileListView(panel), "sklv_FileList");
+    // An empty list asks for files by the same signal as the Add items.
+    auto requestFiles = [this] { emit m_commands->addFilesRequested(); };
+    m_fileList = named(new HintingFileListView(requestFiles, panel), "sklv_FileList");
     m_fileList->setModel(m_files);
     // The list's own scroll bars keep to its bottom and right edges.
     named(m_fileList->horizontalScrollBar(), "scrlbr_Hbar");
@@ -94,6 +173,7 @@
 void MainWindow::connectControls()
 {
     MainWindowCommands* commands = m_commands;
+    // Reached by the Add items and by a double-click or Enter in the empty file list.
     connect(commands, &MainWindowCommands::addFilesRequested, m_adder, &PdfFileAdder::addFiles);
     connect(commands, &MainWindowCommands::addFolderRequested, m_adder, &PdfFileAdder::addFolder);
     connect(commands, &MainWindowCommands::convertRequested, this, &MainWindow::startConversion);
@@ -128,7 +208,11 @@
             &MainWindow::showRowSelection);
     // A reset drops the selection without a selectionChanged signal.
     connect(m_files, &QAbstractItemModel::modelReset, this, &MainWindow::showRowSelection);
-    // Double-click or Enter.
+    // A new language sets the column titles. The hint of an empty list is painted text and follows
+    // only with a repaint.
+    connect(m_files, &QAbstractItemModel::headerDataChanged, m_fileList->viewport(),
+            qOverload<>(&QWidget::update));
+    // Double-click or Enter on a row; the empty list has no row to activate.
     connect(m_fileList, &FileListView::activated, this, &MainWindow::openRow);
     connect(m_fileList, &QWidget::customContextMenuRequested, this, &MainWindow::showListMenu);
     // The panel is refreshed only when sortByColumn reports that it sorted.
